The commands for the person on view decide what to do from the button pressed in a message box, but that decision is hard to see. Each OK/Cancel question compares the result with kIdOk only after a long run of Japanese texts, and starting double-chart mode stacks two of these. The question shown for an empty data file handles Yes and No in separate ifs and leaves Cancel unmentioned. Please make these checks read as plain decisions, with every outcome visible. The texts, the order of the boxes and what each answer does must stay the same.

The handlers here ask the user before they change anything, and they treat the answer as a raw button number. Undo, leaving double-chart mode and accepting a stepped time each call AppOkCancelMsg with a heading and three lines, and compare the result with kIdOk at the very end. The part that matters, whether the command goes on, comes after up to two lines of Japanese text. It is also phrased negatively, as "not equal to OK".

DoubleChartOn is the hardest to read. It opens with a PlatformMessageBox question and then an AppOkCancelMsg question, each with its own != kIdOk and its own return 0. A reader has to get through both texts before reaching the first statement that changes state. The two questions form one step, which is agreeing to start the mode, but nothing in the code says so.

The empty-file question in Recall has a different weakness. AppMsgBox offers three answers, yet the code tests kIdYes in one if and kIdNo in another. The two tests look independent although they exclude each other, and Cancel appears only in the box's text. Someone reading this has to work out that doing nothing on Cancel is intended.

For the OK/Cancel questions I want a small predicate, UserAgrees, that takes the same window and four texts and returns true exactly when the answer is kIdOk. The comparison then lives in one place, and the call sites in undo, leaving double-chart mode and accepting a stepped time each start with if (!UserAgrees(, so the decision comes before the texts. It belongs in the unnamed namespace next to ClearState0, because only this file needs it. The handlers outside that namespace can still call it, since they are in the same source file.

I considered keeping the calls and storing each answer in a local bool. That would move the decision to a clearer spot, but it would repeat the kIdOk comparison at every site and add a name to each function. Changing AppOkCancelMsg itself to return bool is out of the question: it is declared in a shared header, and other code probably relies on its int result. A wrapper in this file gives the readable form without touching that contract.

The two opening questions of double-chart mode go into AgreesToDoubleChart. It keeps the first answer in bInnerReady and returns bInnerReady && UserAgrees(...). The && matters here: if the first box is cancelled, the second must not appear, just as the early return prevents it today. DoubleChartOn then begins with one refusal test and goes straight on to ForgetStepping and EnterDoubleChartSlots. I keep PlatformMessageBox for the first question, because its long text kDoubleChartIntro is passed as one string with its own style flags, while AppOkCancelMsg takes three short lines.

For the three-way question, a switch on iAnswer suits the values better than a predicate would. The kIdYes case posts IDM_NEW_DATA. The kIdNo case sets iOpenRequest to kOpenRequestList before it posts IDM_OPEN, in the same order as now. An explicit default states that any other answer posts nothing. Control still reaches the return 0 that follows, so the handler reports a refusal after every answer, as it does today.

The failure value needs care. The header says that both AppMsgBox and AppOkCancelMsg return 0 when their text block cannot be allocated. Under the present lines, 0 != kIdOk is true, so Undo returns 0 and leaves the slots alone. Under the new lines, UserAgrees gives 0 == kIdOk, which is false, so the same return 0 is taken. Testing for a value other than kIdCancel would have treated that failure as consent, which is why the predicate compares with kIdOk. In the switch, 0 falls into default and posts nothing, just as neither if matches it today.

Two examples show that the results match. If the user presses OK on the first double-chart question and Cancel on the second, the answers are 1 and 2. Today the second if returns 0; afterwards bInnerReady is true, UserAgrees is false, and DoubleChartOn returns 0. If the user presses No on the empty-file question, iAnswer is 7. Today the first if is skipped and the second sets the request and posts the command; afterwards the kIdNo case does the same two things and breaks before default.

A test should script the box answers and check both the result and the boxes that were shown. The most useful case is Cancel on the first double-chart question, which must leave the second one unasked. Cancel in the stepped-time question should leave kState1Stepped set, because ForgetStepping runs only after agreement. For the empty table, Yes, No and Cancel should post IDM_NEW_DATA, post IDM_OPEN with the list request set, and post nothing. No header needs to change, and no caller should notice a difference.

@@ -24,6 +24,13 @@
     "になります。変更したいときはいったん[ｷｬﾝｾﾙ]してください。";
 
 void ClearState0(AppState* lpAb, uint8_t bBits) { lpAb->bState0 &= static_cast<uint8_t>(~bBits); }
+
+// Whether the user answers one of the program's ＯＫ / キャンセル questions
+// with ＯＫ.  Cancel is a no, and so is the 0 of a box whose text block could
+// not be allocated.
+bool UserAgrees(HWND hWnd, const char* szHeading, const char* szLine1, const char* szLine2, const char* szLine3) {
+  return AppOkCancelMsg(hWnd, szHeading, szLine1, szLine2, szLine3) == kIdOk;
+}
 
 // The natal chart of a recalled person becomes the chart on view.
 void ShowRecalledPerson(const CommandContext& c, const BirthRecord& rec) {
@@ -54,10 +61,16 @@
   if (iRow == kFiledListEmpty) {
     const int iAnswer = AppMsgBox(c.hWnd, "出生データの登録件数がゼロです ...", "新規データを入力しますか？",
                                   "   [いいえ]      →  別のファイルをひらく", "   [キャンセル]  →  読み込みを中止");
-    if (iAnswer == kIdYes) PostCommand(c.hWnd, IDM_NEW_DATA);
-    if (iAnswer == kIdNo) {
-      lpAb->iOpenRequest = kOpenRequestList;
-      PostCommand(c.hWnd, IDM_OPEN);
+    switch (iAnswer) {
+      case kIdYes:
+        PostCommand(c.hWnd, IDM_NEW_DATA);
+        break;
+      case kIdNo:
+        lpAb->iOpenRequest = kOpenRequestList;
+        PostCommand(c.hWnd, IDM_OPEN);
+        break;
+      default:  // kIdCancel, or 0 without a text block: nothing to post
+        break;
     }
     return 0;
   }
@@ -106,14 +119,17 @@
   snprintf(pChart->szHeader[0], sizeof pChart->szHeader[0], "%s", kOuterNotChosen);
 }
 
+// The two questions before double-chart mode: the inner chart is ready, and
+// the outer one is to be chosen next.  Cancel at the first skips the second.
+bool AgreesToDoubleChart(HWND hWnd) {
+  const bool bInnerReady =
+      PlatformMessageBox(hWnd, kDoubleChartIntro, "２重円 - 内側のチャートの指定", kMbOkCancel | kMbIconInformation) == kIdOk;
+  return bInnerReady && UserAgrees(hWnd, "２重円 - 外側のチャートの指定", "外側のチャートの編集を始めます。外側に置く",
+                                   "第２データをファイルから呼び出すか、または", "新規入力してください。");
+}
+
 int DoubleChartOn(const CommandContext& c) {
-  if (PlatformMessageBox(c.hWnd, kDoubleChartIntro, "２重円 - 内側のチャートの指定", kMbOkCancel | kMbIconInformation) != kIdOk) {
-    return 0;
-  }
-  if (AppOkCancelMsg(c.hWnd, "２重円 - 外側のチャートの指定", "外側のチャートの編集を始めます。外側に置く",
-                     "第２データをファイルから呼び出すか、または", "新規入力してください。") != kIdOk) {
-    return 0;
-  }
+  if (!AgreesToDoubleChart(c.hWnd)) return 0;
   AppState* lpAb = c.lpAb;
   ForgetStepping(lpAb);  // slot 6 becomes the outer place
   EnterDoubleChartSlots(c.pSlots);
@@ -126,8 +142,8 @@
 }
 
 int DoubleChartOff(const CommandContext& c) {
-  if (AppOkCancelMsg(c.hWnd, "２重円 - 終了", "２重円表示中の場合、内側のデータを残します。", "外側を残したいときは、いったんキャンセルして",
-                     "[％]ボタンをクリックしてください。") != kIdOk) {
+  if (!UserAgrees(c.hWnd, "２重円 - 終了", "２重円表示中の場合、内側のデータを残します。",
+                  "外側を残したいときは、いったんキャンセルして", "[％]ボタンをクリックしてください。")) {
     return 0;
   }
   AppState* lpAb = c.lpAb;
@@ -151,8 +167,8 @@
   // Greyed in the menu: in double-chart mode slots 3..5 hold the inner
   // person, and without a previous person there is nothing to bring back.
   if (InDoubleChartMode(lpAb) || !HasChart(pSlots->charts[kSlotPrevNatal])) return 0;
-  if (AppOkCancelMsg(c.hWnd, "元に戻す", "下記のデータを復活させます:", pSlots->charts[kSlotPrevNatal].szTitle,
-                     "...ファイルしてないデータでも復活できます") != kIdOk) {
+  if (!UserAgrees(c.hWnd, "元に戻す", "下記のデータを復活させます:", pSlots->charts[kSlotPrevNatal].szTitle,
+                  "...ファイルしてないデータでも復活できます")) {
     return 0;
   }
   UndoSlots(pSlots);
@@ -173,7 +189,7 @@
     return 0;
   }
   if (lpAb->bState1 & kState1Stepped) {
-    if (AppOkCancelMsg(c.hWnd, "時刻変更", "いま表示されている時刻を真の時刻とみなします", "", "") != kIdOk) return 0;
+    if (!UserAgrees(c.hWnd, "時刻変更", "いま表示されている時刻を真の時刻とみなします", "", "")) return 0;
     ForgetStepping(lpAb);
   }
   if (!SwitchDataSlots(pSlots)) ReportBox(c.hWnd, "!ChangeData;Hearts", kMbOk | kMbIconWarning);
